The test for CRender3DOptions reads only text that has a value for each field. Short, malformed or overlong settings text should be checked too, including that fields the text omits keep what the record held. The default text should also be tied to FieldCount.

render3DOptionsText compares the default record with kDefault3DText and then reads one text with thirteen parts, exactly as many as CRender3DOptions::FieldCount. Nothing in it shows what fromString does with fewer parts, with a part that is not a number, or with parts beyond the last field. The header promises the same behaviour as CRenderOptions::fromString: unreached fields keep their values, surplus parts are ignored, and numbers that do not convert give 0. These options are kept as text in the settings file, so a regression there would quietly alter a user's 3-D view or image export.

I want the short texts to be read into a record that already differs from the defaults. With a fresh record, a fromString that first reset everything to defaults would look just like one that keeps the held values. I therefore load a full set of unusual values first, then read the text under test and compare the whole toString result. One comparison then covers all the fields, including their order, which checking a few members would not.

For example, the record first holds 90 as its third field. Reading "1|7" must change the first two fields to 1 and 7 and leave 90 in place, whereas a reset would put the default 15 there. Reading "0|x|45" must give 0 for the second field and 45 for the third, so a bad number neither keeps the old 30 nor shifts the later parts. The full default text followed by "|99|98" must come back as the plain default text, which also shows that a complete text replaces every earlier value.

The FieldCount check belongs beside the existing default comparison. FieldCount is 13 and the default text has 12 bars, so a field added to the text without raising the constant, or the reverse, fails there. The expected texts write the colour given as "red" as rgb(255,0,0), the form the present test already expects. No production code has to change.

@@ -105,6 +105,7 @@
     {
         CRender3DOptions options;
         QCOMPARE(options.toString(), kDefault3DText);
+        QCOMPARE(kDefault3DText.count('|'), CRender3DOptions::FieldCount - 1);
 
         CRender3DOptions read;
         read.fromString("0|30|90|5|10|rgb(0,0,0)|0|800|600|32|90|red|0");
@@ -119,6 +120,26 @@
         CRender3DOptions copy;
         copy.copyFrom(read);
         QCOMPARE(copy.toString(), read.toString());
+    }
+
+    // The record differs from the defaults before the text is read, so a field the text does not
+    // reach shows whether it kept its value or fell back to the default.
+    void render3DOptionsReadLeadingFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two fields") << "1|7" << "1|7|90|8|12|rgb(0,0,0)|0|800|600|32|90|rgb(255,0,0)|0";
+        QTest::newRow("bad number") << "0|x|45" << "0|0|45|8|12|rgb(0,0,0)|0|800|600|32|90|rgb(255,0,0)|0";
+        QTest::newRow("extra parts ignored") << kDefault3DText + "|99|98" << kDefault3DText;
+    }
+    void render3DOptionsReadLeadingFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        CRender3DOptions options;
+        options.fromString("0|30|90|8|12|rgb(0,0,0)|0|800|600|32|90|red|0");
+        options.fromString(text);
+        QCOMPARE(options.toString(), expected);
     }
 
     // The eight parts are shown, x axis, red, green, blue, line style, symbol size and symbol.
